A white job is fed without any step correction when its white style's step tables have no entry for the current feather setting and pass count. Nothing signals this, so the job bands although usable corrections may be on file. Such a job should use that style's correction for the same pass count at the nearest lower feather setting, or failing that the plain correction for the current setting. The flat bed and the roller should behave alike. `m_nStepDots` and `m_dStepMicro` should report the correction used. Entries that exist, and jobs on the plain tables, must feed as they do today.

`FeedPulses` computes one index `u` from the pass list size, `CurFeatherLinesIndex` and `j`, picks a pair of tables with `TablesOf`, and reads both through `TableEntry`. `TableEntry` returns 0 for an index the table does not reach. For a white job the pair belongs to the white style, so a style table that is empty, or that ends before the current feather setting, gives 0 dots and 0 twentieths. The job then feeds as if it had been measured and found to need no correction.

A concrete case shows the gap. Take 5 passes, feather index 2 and `j` 3, so `u` is 13. The job is on the flat bed with style 2, which maps to `StepTables::Cw`, and `WhiteStepCheckType` is not 0. Suppose `StepPass_CW` and `StepPassMicro_CW` hold 5 entries each, with 0 and 10 at index 3. Today both lookups at 13 miss, and `m_nStepDots` and `m_dStepMicro` are both 0. Yet the tables do hold a correction of half a pulse for the same pass count and the same layout, only at feather index 0.

I want the lookup to try sources in a fixed order. The style's own entry at `u` comes first. If it is missing, I step back one feather block at a time, keeping `j`. In the example, index 8 is still past the end, index 3 exists, and the members become 0 and 10. Staying inside the style's own tables first makes sense because those values were measured with that layout, and the pass count is unchanged.

If the style's tables have nothing for that pass at any lower setting, the plain pair is read at the original `u`. With both CW tables empty and `StepPassMicro` holding 20 at index 13, today's micro value is 0 and the new one is 20, which is one whole pulse. The plain correction was measured for a different layout, so it is an approximation. The code already makes the same choice, though: a flat bed white job with `WhiteStepCheckType` at 0 is fed from the plain tables whatever its style. Treating an unmeasured style the same way is consistent with that.

The dots and the micro value form one correction, so they have to come from the same place. If I made `TableEntry` itself fall back, a white dots value could be combined with a plain micro value, and nobody ever measured that combination. I therefore put the decision on the pair: `TablePair::Has` is true when either table reaches the index. If only one of the two tables reaches `u`, that half is used and the other reads as 0, exactly as happens now.

An entry that exists and holds 0 must keep meaning that no correction is needed. `Has` looks at the table size and never at the value, so a stored 0 stops the search. The consequence is that a table padded with zeros when the configuration is loaded will not trigger the fallback. Whether the loader pads the white step tables still has to be checked. Treating 0 as missing would be worse in any case, because it would override an operator who measured 0.

Stepping back a block is only valid when `j` is a real index into the pass list. If `j` were 6 with 5 passes, subtracting 5 from the index would land on some other pass's cell. The search through lower settings is therefore guarded by `j >= 0 && j < count`. Outside that range a white set goes straight to the plain pair at `u`. The guard also covers an empty pass list, where every block would have the same index. A feather index of 0 has no lower setting, so the loop does not run.

Plain jobs are left alone on purpose. `CorrectionOf` returns at once for `StepTables::Plain`, with the same index and the same reading of a missing entry as 0. Styles 0 and 1 map to the plain set, so they take the same route. The need here is that a white style silently loses a correction the configuration could supply. Changing how the plain tables treat their own gaps would alter every other kind of job and is a separate decision.

The alternative would be to fill the white tables when the configuration is loaded. I prefer the lookup, because filled-in values would probably be written back by a later save and would then look like measurements. Choosing at feed time leaves the stored tables as they are. A white entry that is calibrated later also takes effect on the next call, since nothing is cached.

The index calculation moves into `CorrectionOf`, because the search needs the pass count, the feather setting and `j` separately rather than the finished sum. The comment with the entry 13 example moves along with it. In `FeedPulses` the conditional around `JobWhiteChoice::Style(*m_pJob)` stays, so the job's style is still looked up only when `white` is true. `roller` is passed to both `TablesOf` calls, so a roller job falls back to the plain roller pair and never to a flat bed one.

`m_nStepDots` and `m_dStepMicro` are still assigned before the early returns, so they match the last call even when it feeds nothing. They now hold the substituted correction when one is used, which is the honest value for anyone reading the fields. It also gives tests something to check without working through the pulse arithmetic.

A test should pin the two examples above: 0 and 10 from index 3 of the short CW tables, and 0 and 20 from the plain pair when the CW tables are empty and the plain dots entry is 0. It should also check that a white entry of 0 at `u` wins over a plain entry that is not 0, and that a pair with only its dots table reaching `u` keeps a micro value of 0. A roller case with distinct values in `StepPassMicroRoller` and `StepPassMicro` would show that the beds are not mixed. Finally, a plain job with a table that is too short should still read 0 for both members.

@@ -15,7 +15,8 @@
 namespace {
 
 // The step correction tables of a white layout: A in dots, B in twentieths
-// of a pulse, for the flat bed and the roller.
+// of a pulse, for the flat bed and the roller. A white layout whose tables
+// lack the current setting borrows a correction, see CorrectionOf.
 enum class StepTables { Plain, Cw, Cwc, Cwkwc };
 
 struct StyleTables {
@@ -35,10 +36,18 @@
     return StepTables::Plain;
 }
 
+bool HasEntry(const std::vector<int>& table, int u) {
+    return u >= 0 && u < static_cast<int>(table.size());
+}
+
 // Borrowed pointers into CGlobalParam, valid only as long as that object lives.
 struct TablePair {
     const std::vector<int>* dots;
     const std::vector<int>* micro;
+
+    // Whether at least one of the two tables reaches entry u. The value does not matter: a stored 0
+    // is a correction that was found to be nothing.
+    bool Has(int u) const { return HasEntry(*dots, u) || HasEntry(*micro, u); }
 };
 
 // The Plain case breaks out to the last return, which still picks between the roller and flat bed
@@ -61,9 +70,40 @@
                   : TablePair{&p.StepPass, &p.StepPassMicro};
 }
 
-// An entry the table does not have corrects nothing.
+// An entry the table does not have reads as 0.
 int TableEntry(const std::vector<int>& table, int u) {
-    return u >= 0 && u < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(u)] : 0;
+    return HasEntry(table, u) ? table[static_cast<std::size_t>(u)] : 0;
+}
+
+// One step correction: whole dots and twentieths of a pulse, which belong together.
+struct StepCorrection {
+    int dots;
+    int micro;
+};
+
+StepCorrection CorrectionAt(const TablePair& tables, int u) {
+    return StepCorrection{TableEntry(*tables.dots, u), TableEntry(*tables.micro, u)};
+}
+
+// The correction of a table set for pass entry j at a feather setting. The tables hold one block of
+// `count` pass entries per feather setting: with 5 passes, feather index 2 and j 3 give entry 13.
+// A white set without that entry takes its own correction for the same pass at the nearest lower
+// feather setting it has (entry 8, then 3), and failing that the plain one for the current setting.
+// Both halves always come from one pair at one entry. A plain set without the entry corrects
+// nothing.
+StepCorrection CorrectionOf(const CGlobalParam& p, StepTables set, bool roller, int count,
+                            int feather, int j) {
+    const int u = count * feather + j;
+    const TablePair own = TablesOf(p, set, roller);
+    if (set == StepTables::Plain || own.Has(u)) return CorrectionAt(own, u);
+    // With an index outside the pass list, a step back would land on another pass's entry.
+    if (j >= 0 && j < count) {
+        for (int lower = feather - 1; lower >= 0; --lower) {
+            const int v = count * lower + j;
+            if (own.Has(v)) return CorrectionAt(own, v);
+        }
+    }
+    return CorrectionAt(TablesOf(p, StepTables::Plain, roller), u);
 }
 
 // The pass list holds text; an entry that is missing or does not start with a number reads as 0.
@@ -136,7 +176,8 @@
 
 // Turns rows into feed pulses, with the step correction added in millimetres. A count of -1 asks
 // for the default feed m_nFeedRows and neither reads nor changes m_dPulseCarry; other non-zero
-// counts use and update it.
+// counts use and update it. A white job whose style has no correction for the current setting is fed
+// with the closest one CorrectionOf finds.
 int CDataTransfer::FeedPulses(int rows, bool roller) {
     CGlobalParam& p = *m_pParam;
     const TaskItem& t = *m_pTask;
@@ -153,19 +194,18 @@
             }
         }
     }
-    // The tables hold one block of pass entries per feather setting: with 5 passes, feather index
-    // 2 and j 3 give entry 13.
-    const int u = static_cast<int>(passes.size()) * p.CurFeatherLinesIndex + j;
     // The roller uses the white tables for any white job with a white channel, while the flat bed
     // also needs WhiteStepCheckType.
     const bool white = p.IfPrintWhite != 0 && p.WhiteColorNo >= 1 &&
                        (roller || p.WhiteStepCheckType != 0);
-    const TablePair tables =
-        TablesOf(p, white ? TablesOfStyle(JobWhiteChoice::Style(*m_pJob)) : StepTables::Plain, roller);
+    const StepTables set =
+        white ? TablesOfStyle(JobWhiteChoice::Style(*m_pJob)) : StepTables::Plain;
+    const StepCorrection step = CorrectionOf(p, set, roller, static_cast<int>(passes.size()),
+                                             p.CurFeatherLinesIndex, j);
     // Both members are set before the early returns, so they match the last call even when it
-    // feeds nothing.
-    m_nStepDots = TableEntry(*tables.dots, u);
-    m_dStepMicro = TableEntry(*tables.micro, u);
+    // feeds nothing. They hold the correction in use, also where it was borrowed.
+    m_nStepDots = step.dots;
+    m_dStepMicro = step.micro;
 
     const bool defaultStep = rows == -1;
     if (defaultStep) rows = m_nFeedRows;
